The tests for the classmates' window always open it with exactly one name in the list. With a single name, nothing shows that the window plays the classmate who was chosen, and not simply the first in the list or whoever happens to have a recording of the page. Please cover a list with two classmates: choosing the second one, changing the choice before and after playing, and a page that the chosen classmate has not recorded but the other has. Tests that need only one name should go on opening the window as they do today.

The helper openClassmates clears List2, adds a single fixed name and shows the window. Every test that opens the window through it therefore works with a list of one entry. That is enough to check buttons and visibility, but it leaves open the question a list exists for: whether the voice that plays belongs to the entry that was clicked.

With one entry, several plausible mistakes look the same as correct behaviour. A window that always read entry 0 would set AndererName to the right name, because entry 0 is the only choice. A window that kept the first name chosen and ignored later choices would pass too, since there is no other name to change to. The same holds for a chain that looked for any recording of a page when the chosen classmate has none.

The silent page in chainWithSilentPage makes this concrete. The first classmate has takes of pages 1, 2 and 4, and today that test records nobody for page 3. If the chain wrongly fell back to another child's file, it would find nothing there and page 3 would stay silent anyway. Once the second classmate has a take of page 3 and stands in the list, the fallback would put a fourth path into audio.played, where only three belong. The test's closing check has to compare the whole list of played paths for this to be noticed; it probably does, and I will confirm that before relying on it.

For the list itself I give openClassmates a parameter for the names, with the present single name as its default. The tests could instead call AddItem after opening, but then the window would already have been shown with one entry, which is not how a child meets it. Filling the list before ShowModal keeps the order of steps the helper has now. Because of the default, a call without arguments still yields the same one-entry list, so the tests that need only one name stay as they are.

The first new test chooses the second of two. The first classmate has recorded all four pages, the second only pages 1, 3 and 4. After setListIndex(1), AndererName and the end of the window title must carry the second name. The chain must then play exactly the second classmate's pages 1, 3 and 4 and finish on page 4 with the timer off. If the window took entry 0, the name check would fail at once. If only the path were built from the wrong name, the comparison of played paths would fail instead.

The second new test changes the choice twice. It first picks the second entry and then the first before anything plays, and expects the first name in AndererName and in the title, with no sound started. Then it plays page 1, stops with Command4, picks the second entry and plays again. The expected sequence is one take of the first classmate, followed by the second classmate's pages 1, 2 and 3. A window that kept the old name would repeat the first classmate's page 1.

I stop on page 1 deliberately. If the chain had already moved on, the expected sequence would also depend on whether a new choice keeps the page or starts the story over. Nothing I know of settles that, and a test should not decide it by accident. On page 1 both readings give the same result, so the test pins down only whose voice is heard. Between stopping and choosing again it also checks that Timer1 is off and the sound was stopped, because Command4 is documented as stopping and going back to the list.

In arrowsAndStop I give the second classmate takes of all four pages as well and put both names in the list. Entry 0 is still the one chosen there. The test presses next during the chain and probably goes on to stop and resume, so with a complete set of takes from someone else available, paging must also keep to the chosen child. The steps of that test do not change.

A few details keep the new tests steady. The two names are in alphabetical order, so index 1 means the second name whether the list keeps insertion order or sorts. Every page 1 that is played has a recording, so no test depends on how a chain begins on a silent page. The last page is recorded too, which avoids pinning down how a chain ends on silence. The loops that drive the chain are limited to ten rounds, and the check on Timer1 afterwards turns a chain that never ends into a failure and not a hang.

Only the tests change. The new slots are declared beside the other window tests so that the test runner finds them, and they use the existing fake audio and the take and soundEnds helpers. What they pin down is the child's choice: the name in the title and the voice that plays belong to the entry chosen last.

@@ -17,6 +17,8 @@
 private slots:
     void chainWithSilentPage();
     void arrowsAndStop();
+    void secondOfTwo();
+    void changeOfClassmate();
     void playOnLastPage();
     void hiddenChainStops();
     void presentation();
@@ -58,13 +60,15 @@
         audio.complete();
         Forms::get<mp3player>().MusicTimer_Timer();
     }
-    Form14& openClassmates()
+    // The window on page 1, with these classmates in its list.
+    Form14& openClassmates(const QStringList& names = {"Mira"})
     {
         Form14& w = Forms::get<Form14>();
         w.Image1->LoadPicture(env.programDir + "/Bilder/1streich-1.jpg");
         G().Bildnummer = 1;
         w.List2->Clear();
-        w.List2->AddItem("Mira");
+        for (const QString& name : names)
+            w.List2->AddItem(name);
         w.ShowModal();
         return w;
     }
@@ -75,7 +79,8 @@
 {
     Story s(4);
     s.record("Mira", {1, 2, 4}); // page 3 has no recording
-    Form14& w = s.openClassmates();
+    s.record("Olaf", {3});       // another's does not stand in for it
+    Form14& w = s.openClassmates({"Mira", "Olaf"});
     QVERIFY(w.Command2->isHidden());
     w.List2->setListIndex(0);
     QCOMPARE(w.AndererName, QString("Mira"));
@@ -106,7 +111,8 @@
 {
     Story s(4);
     s.record("Mira", {1, 2, 3, 4});
-    Form14& w = s.openClassmates();
+    s.record("Olaf", {1, 2, 3, 4});
+    Form14& w = s.openClassmates({"Mira", "Olaf"});
     w.List2->setListIndex(0);
     w.Command2_Click();
     w.Command3_Click(); // next during the chain: sound and chain stop
@@ -129,6 +135,54 @@
     QCOMPARE(G().Spielstand[0][14][0], int16_t(2)); // graded: the list had a name
 }
 
+void ClassmatesTest::secondOfTwo()
+{
+    Story s(4);
+    s.record("Mira", {1, 2, 3, 4});
+    s.record("Olaf", {1, 3, 4}); // page 2 only in the other voice
+    Form14& w = s.openClassmates({"Mira", "Olaf"});
+    QCOMPARE(w.List2->ListCount(), 2);
+    w.List2->setListIndex(1);
+    QCOMPARE(w.AndererName, QString("Olaf"));
+    QVERIFY(w.windowTitle().endsWith("Erster Streich - Jeppo hört Olaf zu"));
+    w.Command2_Click();
+    for (int i = 0; i < 10 && w.Timer1->isActive(); ++i) {
+        s.soundEnds();
+        w.Timer1_Timer();
+    }
+    QVERIFY(!w.Timer1->isActive());
+    QCOMPARE(s.audio.played, (QStringList{s.take("Olaf", 1), s.take("Olaf", 3), s.take("Olaf", 4)}));
+    QCOMPARE(G().Bildnummer, int16_t(4));
+}
+
+void ClassmatesTest::changeOfClassmate()
+{
+    Story s(3);
+    s.record("Mira", {1, 2, 3});
+    s.record("Olaf", {1, 2, 3});
+    Form14& w = s.openClassmates({"Mira", "Olaf"});
+    w.List2->setListIndex(1);
+    w.List2->setListIndex(0); // another choice before anything plays
+    QCOMPARE(w.AndererName, QString("Mira"));
+    QVERIFY(w.windowTitle().endsWith("Erster Streich - Jeppo hört Mira zu"));
+    QVERIFY(s.audio.played.isEmpty());
+    w.Command2_Click();
+    w.Command4_Click(); // back to the list, still on page 1
+    QVERIFY(!w.Timer1->isActive());
+    QVERIFY(s.audio.current()->stopped);
+    w.List2->setListIndex(1);
+    QCOMPARE(w.AndererName, QString("Olaf"));
+    QVERIFY(w.windowTitle().endsWith("Erster Streich - Jeppo hört Olaf zu"));
+    w.Command2_Click();
+    for (int i = 0; i < 10 && w.Timer1->isActive(); ++i) {
+        s.soundEnds();
+        w.Timer1_Timer();
+    }
+    QVERIFY(!w.Timer1->isActive());
+    QCOMPARE(s.audio.played,
+             (QStringList{s.take("Mira", 1), s.take("Olaf", 1), s.take("Olaf", 2), s.take("Olaf", 3)}));
+}
+
 void ClassmatesTest::playOnLastPage()
 {
     Story s(2);
